The machining parameter tests leave documented behaviour unchecked. Where they show that a finishing stage, an allowance or a chamfer in use counts in the comparison, the switch differs along with the value, so a comparison that ignored the value would still pass. Loading a tool with limits passed in, or for a named material, is not tested. Neither is applying cutting data to the finishing and edge slots. Please cover these, check the step, process and drag-knife comparisons value by value, and extend the shape completion, missing-tool and V-cutter checks. The existing checks must stay as they are.

The weakest spot is the row for a finishing stage in use. It sets `p.finishOn = true` and `p.finish.depth = 3` on the changed record, while the record it is compared with keeps the switch off. The expected result is inequality, and the switch alone is enough to produce it. The row says nothing about whether `finish.depth` is read at all.

A small example makes this concrete. Suppose `Equals` compared `finishOn` and then forgot the stage behind it. Under the present row, one side has `finishOn` false and the other true, so the answer is "not equal" and the test passes. If both sides have `finishOn` true and one has a depth of 3 against an undefined depth, that faulty comparison answers "equal" and the test fails. In a set editor, this mistake would mean that a changed depth is not noticed as a change.

So I write a second comparison test whose rows carry two functions. The first switches the feature on in the base record, the copy is taken after that, and the second function changes one value in the copy. Each row first confirms that the two prepared records are equal, so that the later inequality can only come from the value. I check the inequality in both directions, because the change test should not depend on which record is asked.

I considered rewriting the existing rows instead, but they check something of their own, namely that switching a feature on and filling it in makes a difference. Replacing them would lose that. They stay, and the comment in the finishing row now says that the switch differs there as well and that the value is checked in the next test. Without this remark, a reader could think that the two tests repeat each other.

The rows of the new test cover the finishing tool's speed, the finishing depth, the edge tool's speed, both allowances, the chamfer height and the fillet radius. I choose the values by what the record says is used: `chamz` with edge type 1 and `radius` with edge type 2. For the tools I switch on the stage along with the tool, so that the case does not depend on how a tool without a stage is treated. The exact rules for half-enabled setups live in the source of `Equals`, and I do not want to pin down guesses about them.

The second gap is in loading. `LoadFromTool` also has forms that take a `CNCConfig` as limits, a material name, or both. For the limits I keep the configuration in use wide, with a speed limit of 10000 and rapid speeds of 1000 and 500, and pass a narrow one with 1000 to 4000 for the speed, 15 for the plane feed and 2 for the depth feed. A tool with 8000, 20 and 5 has to arrive as 4000, 15 and 2. An implementation that still read `gCNCConfig` would leave all three values alone and fail at once.

The same test then loads a tool without cutting data under the narrow limits, which has to give a speed of 1000, the lower limit that was passed. After that it loads the first tool without limits and expects 8000 and 20 again. This shows that the limits belong to the one call and are not stored anywhere.

For the material name I give one tool three entries: "Wood", which is selected, "Steel", and one under "- ? -". The header promises that the name counts exactly and that "- ? -" is included. The rows therefore ask for "Steel" while "Wood" is selected, for the unnamed entry, and for "steel" in lower case, which must find nothing. With nothing found, the speed falls to 100 and the feeds stay undefined, instead of falling back to the selected "Wood" with its 8000. I append the unnamed entry directly to `materials`, since the test is about reading such an entry and not about whether the entry setter accepts it.

The slot kind matters here too. "Steel" has finish data of its own, so the finish slot takes 3000 and the edge slot takes the rough 2000. "Wood" has no finish data, so a finish slot asking for it gets the rough 8000. The test ends with a call that passes both a name and limits, where the 2000 of "Steel" is held to 1800 and its feed of 6 to 5.

The third gap is the setup-level `ApplyCuttingData`. The test before the new one ends by checking the speed and feed of the roughing tool and the untouched speed of a finishing tool, and no stage is checked at its end. I put three tools into an emptied table, each with different rough and finish values, and give each slot its own tool. With only the roughing tool in use, the other two slots must keep undefined speeds although their names are in the table. With all three in use, the finishing slot must show 6100 with steps 0.5 and 0.25, and the edge slot 7000 with steps 1 and 0.75. Since no two speeds in the table are the same, a mixed-up tool or data kind shows up as a wrong number.

For the value-by-value comparisons I use a small template that pairs a field's name with a pointer to the member. A list of such pairs keeps the loops short, and the name goes into the trace, so a failure tells which field is ignored. For `CNCStepParams` and the drag knife, each double is moved by 1e-9, which must be swallowed, and then by a further 1e-3, which must not. With the starting geometric tolerance of 0.0001 the fine tolerance is 1e-6, so both amounts are well clear of the boundary.

`CNCParamBlock` follows the opposite rule, since its header says the comparison is exact. A difference of 1e-9 in a voltage or interval time must therefore already count. I set `interval` in the base record, so that the interval times are in use whatever the comparison thinks of an unused interval. Each relay is tried at the start and at the end, because one index checked at the end leaves the other positions open. The further pairs `extra2` to `extra4` must stay without influence, as `extra1` does.

Three existing tests get small additions. The call without a tool compares the block with a default one but never looks at the stage it was given, so I compare that as well. Shape completion from a tool without measurements must leave missing values undefined and keep a tip that is set. The V-cutter rows gain negative positions, for which the half width must still be a magnitude, and a check of `cotHalfAngle`. That field is the ratio of depth to half width, and the half width is not zero in any of the rows, so the division is safe.

Everything expected here follows from the declared contracts and needs no change to the program. I leave out cases that the contracts do not settle, such as what a direction of 0 does when data is applied to a block. Pinning those would turn the current behaviour into a rule without knowing whether it is meant. The loading and slot tests hold a `TechnologyScope`, so their limits and tools do not reach other tests.

@@ -46,6 +46,20 @@
     data.direction = direction;
     return data;
 }
+
+// The same with both steps given, for the test that follows the data into the stages.
+CNCCuttingData DataWithSteps(double revs, double feedXy, double feedZ, double stepXy, double stepZ) {
+    CNCCuttingData data = Data(revs, feedXy, feedZ);
+    data.step_xy = stepXy;
+    data.step_z = stepZ;
+    return data;
+}
+
+// A double of a record with its name, so that a comparison test can change one at a time.
+template <typename Record> struct NumberField {
+    const char* name;
+    double Record::*value;
+};
 
 TEST(CNCMachiningParams, AFreshRecordHasTheDefaultsAndTheConfigurationsHeights) {
     TechnologyScope scope;
@@ -119,6 +133,77 @@
     }
 }
 
+TEST(CNCToolParamsLoadFromTool, GivenLimitsReplaceThoseOfTheConfigurationInUse) {
+    TechnologyScope scope;
+    gCNCConfig.rev_max = 10000;
+    gCNCConfig.rapid_xy = 1000;
+    gCNCConfig.rapid_z = 500;
+    CNCConfig limits;
+    limits.rev_min = 1000;
+    limits.rev_max = 4000;
+    limits.rapid_xy = 15;
+    limits.rapid_z = 2;
+    const CNCTool tool = EndMill(Data(8000, 20, 5), CNCCuttingData());
+    CNCToolParams block;
+    block.LoadFromTool(tool, limits);
+    EXPECT_DOUBLE_EQ(block.rev, 4000);
+    EXPECT_DOUBLE_EQ(block.feedxy, 15);
+    EXPECT_DOUBLE_EQ(block.feedz, 2);
+    block.LoadFromTool(EndMill(CNCCuttingData(), CNCCuttingData()), limits);
+    EXPECT_DOUBLE_EQ(block.rev, 1000) << "undefined revs become the lower one of the given limits";
+    // The limits belong to the call: without them the wide range of gCNCConfig counts again.
+    block.LoadFromTool(tool);
+    EXPECT_DOUBLE_EQ(block.rev, 8000);
+    EXPECT_DOUBLE_EQ(block.feedxy, 20);
+}
+
+TEST(CNCToolParamsLoadFromTool, ANamedMaterialCountsInsteadOfTheSelectedOne) {
+    TechnologyScope scope;
+    gCNCConfig.rev_min = 100;
+    gCNCConfig.rev_max = 10000;
+    CNCTool tool = EndMill(Data(8000, 20, 5), CNCCuttingData());
+    CNCCuttingEntry steel;
+    steel.name = "Steel";
+    steel.rough = Data(2000, 6, 1);
+    steel.finish = Data(3000, 4, 0.5);
+    tool.SetMaterialEntry(steel);
+    // An entry keeps the name "- ? -" unless it is given another.
+    CNCCuttingEntry unnamed;
+    unnamed.rough = Data(1500, 9, 3);
+    tool.materials.push_back(unnamed);
+    tool.SelectMaterialOrNone("Wood");
+    const struct {
+        const char* why;
+        const char* material;
+        int32_t kind;
+        double rev, feedxy, feedz;
+    } cases[] = {
+        {"another entry than the selected one", "Steel", kCNCCuttingRough, 2000, 6, 1},
+        {"its finish data", "Steel", kCNCCuttingFinish, 3000, 4, 0.5},
+        {"the edge slot takes rough data", "Steel", kCNCCuttingEdge, 2000, 6, 1},
+        {"a finish slot without finish data", "Wood", kCNCCuttingFinish, 8000, 20, 5},
+        {"the entry without a name", "- ? -", kCNCCuttingRough, 1500, 9, 3},
+        {"a name in other case", "steel", kCNCCuttingRough, 100, CNCUndefined, CNCUndefined},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        CNCToolParams block;
+        block.kind = row.kind;
+        block.LoadFromTool(tool, row.material);
+        EXPECT_DOUBLE_EQ(block.rev, row.rev);
+        EXPECT_DOUBLE_EQ(block.feedxy, row.feedxy);
+        EXPECT_DOUBLE_EQ(block.feedz, row.feedz);
+    }
+
+    CNCConfig limits;
+    limits.rev_max = 1800;
+    limits.rapid_xy = 5;
+    CNCToolParams limited;
+    limited.LoadFromTool(tool, "Steel", limits);
+    EXPECT_DOUBLE_EQ(limited.rev, 1800);
+    EXPECT_DOUBLE_EQ(limited.feedxy, 5);
+}
+
 TEST(CNCToolParamsCompleteShapeFrom, TakesOnlyTheShapeValuesTheBlockHasNone) {
     const CNCTool tool = EndMill(CNCCuttingData(), CNCCuttingData());
     CNCToolParams block;
@@ -136,6 +221,14 @@
     EXPECT_EQ(block.tip, 5.0);
     EXPECT_EQ(block.rev, 1234.0);
     EXPECT_EQ(block.number, -1) << "the block keeps its own number";
+
+    // A tool without measurements has nothing to give and takes nothing away.
+    CNCToolParams bare;
+    bare.tip = 2.0;
+    bare.CompleteShapeFrom(CNCTool());
+    EXPECT_FALSE(CNCIsDefined(bare.dia));
+    EXPECT_FALSE(CNCIsDefined(bare.radius));
+    EXPECT_EQ(bare.tip, 2.0);
 }
 
 TEST(CNCToolParamsLoadFromTool, TheFinishSlotFallsBackToRoughDataOnlyWhenItHasNone) {
@@ -217,6 +310,7 @@
     CNCStepParams unchanged;
     untouched.ApplyCuttingData(unchanged, CNCPathLeft, "Wood", nullptr, kCNCCuttingRough);
     EXPECT_TRUE(untouched.Equals(CNCToolParams()));
+    EXPECT_TRUE(unchanged.Equals(CNCStepParams())) << "the stage stays as it was too";
 }
 
 TEST(CNCMachiningParamsApplyCuttingData, FindsEachSlotsToolByNameAndSkipsMissingOnes) {
@@ -239,6 +333,50 @@
     EXPECT_DOUBLE_EQ(params.roughTool.rev, 5000);
     EXPECT_DOUBLE_EQ(params.roughTool.feedxy, 12);
     EXPECT_DOUBLE_EQ(params.finishTool.rev, 1234);
+}
+
+TEST(CNCMachiningParamsApplyCuttingData, EachToolInUseFillsItsOwnSlotAndStage) {
+    TechnologyScope scope;
+    gToolTable = CNCToolTable();
+    // No speed occurs twice, so a mix-up of tools or of rough and finish data would show.
+    const struct {
+        const char* name;
+        CNCCuttingData rough, finish;
+    } tools[] = {
+        {"Mill 10", DataWithSteps(5000, 30, 6, 4, 3), DataWithSteps(5100, 31, 7, 4.5, 3.5)},
+        {"Mill 4", DataWithSteps(6000, 20, 5, 2, 1.5), DataWithSteps(6100, 21, 5.5, 0.5, 0.25)},
+        {"Bevel", DataWithSteps(7000, 10, 4, 1, 0.75), DataWithSteps(7100, 11, 4.5, 1.25, 0.8)},
+    };
+    for (const auto& row : tools) {
+        gToolTable.editTool = EndMill(row.rough, row.finish);
+        gToolTable.editTool.name = row.name;
+        gToolTable.AddTool();
+    }
+
+    CNCMachiningParams params;
+    params.Init();
+    params.roughTool.name = "Mill 10";
+    params.finishTool.name = "Mill 4";
+    params.edgeTool.name = "Bevel";
+    params.ApplyCuttingData("Wood");
+    EXPECT_DOUBLE_EQ(params.roughTool.rev, 5000);
+    EXPECT_DOUBLE_EQ(params.rough.stepxy, 4);
+    EXPECT_DOUBLE_EQ(params.rough.stepz, 3);
+    // The other two names are in the table, but their slots are off.
+    EXPECT_FALSE(CNCIsDefined(params.finishTool.rev));
+    EXPECT_FALSE(CNCIsDefined(params.edgeTool.rev));
+
+    params.finishToolOn = params.finishOn = true;
+    params.edgeToolOn = true;
+    params.edgeType = 1;
+    params.ApplyCuttingData("Wood");
+    EXPECT_DOUBLE_EQ(params.roughTool.rev, 5000);
+    EXPECT_DOUBLE_EQ(params.finishTool.rev, 6100) << "the finishing slot takes finish data";
+    EXPECT_DOUBLE_EQ(params.finish.stepxy, 0.5);
+    EXPECT_DOUBLE_EQ(params.finish.stepz, 0.25);
+    EXPECT_DOUBLE_EQ(params.edgeTool.rev, 7000) << "the edge slot takes rough data";
+    EXPECT_DOUBLE_EQ(params.edge.stepxy, 1);
+    EXPECT_DOUBLE_EQ(params.edge.stepz, 0.75);
 }
 
 TEST(CNCMachiningParamsEquals, ComparesOnlyWhatIsInUse) {
@@ -260,7 +398,8 @@
         {"a finishing stage in use",
          [](CNCMachiningParams& p) {
              // The depth counts only in a stage that is on, so the switch is set along with it.
-             // The row above changes the depth alone and stays equal.
+             // The row above changes the depth alone and stays equal. The switch differs here as
+             // well; the next test has it on in both records and checks the depth itself.
              p.finishOn = true;
              p.finish.depth = 3;
          },
@@ -293,6 +432,47 @@
     }
 }
 
+TEST(CNCMachiningParamsEquals, ComparesTheValuesOfWhatBothRecordsUse) {
+    // The switches are the same on both sides, so only the value can tell the records apart. A
+    // comparison that stops at the switches fails here.
+    const struct {
+        const char* why;
+        void (*use)(CNCMachiningParams&);
+        void (*change)(CNCMachiningParams&);
+    } cases[] = {
+        {"the speed of the finishing tool",
+         [](CNCMachiningParams& p) { p.finishToolOn = p.finishOn = true; },
+         [](CNCMachiningParams& p) { p.finishTool.rev = 45; }},
+        {"the depth of the finishing stage", [](CNCMachiningParams& p) { p.finishOn = true; },
+         [](CNCMachiningParams& p) { p.finish.depth = 3; }},
+        {"the speed of the edge tool",
+         [](CNCMachiningParams& p) {
+             p.edgeToolOn = true;
+             p.edgeType = 1;
+         },
+         [](CNCMachiningParams& p) { p.edgeTool.rev = 45; }},
+        {"the allowance in the plane", [](CNCMachiningParams& p) { p.gapOn = true; },
+         [](CNCMachiningParams& p) { p.gapxy = 1; }},
+        {"the allowance in depth", [](CNCMachiningParams& p) { p.gapOn = true; },
+         [](CNCMachiningParams& p) { p.gapz = 1; }},
+        {"the height of a chamfer", [](CNCMachiningParams& p) { p.edgeType = 1; },
+         [](CNCMachiningParams& p) { p.edge.chamz = 2; }},
+        {"the radius of a fillet", [](CNCMachiningParams& p) { p.edgeType = 2; },
+         [](CNCMachiningParams& p) { p.edge.radius = 2; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        CNCMachiningParams base;
+        base.Init();
+        row.use(base);
+        CNCMachiningParams changed = base;
+        EXPECT_TRUE(base.Equals(changed));
+        row.change(changed);
+        EXPECT_FALSE(base.Equals(changed));
+        EXPECT_FALSE(changed.Equals(base));
+    }
+}
+
 TEST(CNCParamComparisons, ProcessBlockAndDragKnife) {
     CNCParamBlock a;
     CNCParamBlock b;
@@ -310,6 +490,81 @@
     EXPECT_TRUE(CNCDragParamsEqual(knife, other));
     other.num = 2;
     EXPECT_FALSE(CNCDragParamsEqual(knife, other));
+}
+
+TEST(CNCParamComparisons, EachStepValueCountsBeyondTheFineTolerance) {
+    const NumberField<CNCStepParams> fields[] = {
+        {"stepxy", &CNCStepParams::stepxy}, {"start", &CNCStepParams::start},
+        {"depth", &CNCStepParams::depth},   {"stepz", &CNCStepParams::stepz},
+        {"angle", &CNCStepParams::angle},   {"radius", &CNCStepParams::radius},
+        {"chamz", &CNCStepParams::chamz},
+    };
+    const CNCStepParams stage;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CNCStepParams other = stage;
+        other.*field.value += 1e-9;
+        EXPECT_TRUE(stage.Equals(other));
+        other.*field.value += 1e-3;
+        EXPECT_FALSE(stage.Equals(other));
+    }
+    CNCStepParams topDown = stage;
+    topDown.dirz = 1;
+    EXPECT_FALSE(stage.Equals(topDown));
+}
+
+TEST(CNCParamComparisons, EachProcessValueCountsExactly) {
+    CNCParamBlock block;
+    // The interval is on, so that its two times are in use.
+    block.interval = true;
+    const NumberField<CNCParamBlock> fields[] = {
+        {"startVoltage", &CNCParamBlock::startVoltage},
+        {"intervalOn", &CNCParamBlock::intervalOn},
+        {"intervalOff", &CNCParamBlock::intervalOff},
+        {"endVoltage", &CNCParamBlock::endVoltage},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CNCParamBlock other = block;
+        // Unlike the step values, these have no tolerance.
+        other.*field.value += 1e-9;
+        EXPECT_FALSE(block.Equals(other));
+    }
+    for (size_t relay = 0; relay < block.startRelays.size(); ++relay) {
+        SCOPED_TRACE(relay);
+        CNCParamBlock start = block;
+        start.startRelays[relay] = 1;
+        EXPECT_FALSE(block.Equals(start));
+        CNCParamBlock end = block;
+        end.endRelays[relay] = 1;
+        EXPECT_FALSE(block.Equals(end));
+    }
+    CNCParamBlock other = block;
+    other.extra2 = other.extra3 = other.extra4 = 5;
+    EXPECT_TRUE(block.Equals(other));
+    other.interval = false;
+    EXPECT_FALSE(block.Equals(other));
+}
+
+TEST(CNCParamComparisons, EachDragKnifeValueCountsBeyondTheFineTolerance) {
+    const NumberField<CNCDragParams> fields[] = {
+        {"trail", &CNCDragParams::trail},   {"align", &CNCDragParams::align},
+        {"bstep", &CNCDragParams::bstep},   {"swivel", &CNCDragParams::swivel},
+        {"cut", &CNCDragParams::cut},       {"tol", &CNCDragParams::tol},
+        {"feedxy", &CNCDragParams::feedxy}, {"feedz", &CNCDragParams::feedz},
+    };
+    const CNCDragParams knife;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CNCDragParams other = knife;
+        other.*field.value += 1e-9;
+        EXPECT_TRUE(CNCDragParamsEqual(knife, other));
+        other.*field.value += 1e-3;
+        EXPECT_FALSE(CNCDragParamsEqual(knife, other));
+    }
+    CNCDragParams rightSide = knife;
+    rightSide.right = true;
+    EXPECT_FALSE(CNCDragParamsEqual(knife, rightSide));
 }
 
 TEST(CNCVCutterDepth, HalfWidthDepthAndClampedAngles) {
@@ -326,6 +581,8 @@
         {0, 2, 0, 1, 1, 1.0 / std::tan(0.5 * std::numbers::pi / 180.0)},
         {0, 2, -200, 1, 179, std::tan(0.5 * std::numbers::pi / 180.0)},
         {0, 4, 60, 2, 60, 2 * std::sqrt(3.0)},
+        {-3, 1, 60, 2, 60, 2 * std::sqrt(3.0)},
+        {-1, -5, 60, 2, 60, 2 * std::sqrt(3.0)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.angle);
@@ -335,6 +592,9 @@
         EXPECT_DOUBLE_EQ(cutter.angle, row.storedAngle);
         // The tolerance is relative because the depths reach from about 0.009 to about 115.
         EXPECT_NEAR(cutter.depth, row.depth, 1e-9 * row.depth);
+        // The cotangent is the depth for each unit of half width, which is above 0 in each row.
+        const double cotangent = row.depth / row.halfWidth;
+        EXPECT_NEAR(cutter.cotHalfAngle, cotangent, 1e-9 * cotangent);
     }
 }
 
